The media tests check finding a medium and loading all its bytes at once, but they never open a medium with `OpenByName`, the call that lets a picture's header be read before the rest of its blob. A mistake in how such a stream maps offsets, stops at the blob's end or treats a missing blob would go unnoticed. Please extend the tests to cover sizes and partial reads, two streams used in turn, unknown names and rows without a blob, and a catalogue with no container or no usable database. All existing checks should stay.

`CMedia` offers two ways to get at a medium's bytes. `LoadByName` appends the whole blob to a vector, and `OpenByName` returns a `TBlobStream` that reads ranges from the container on demand. The loop over the name cases exercises only the first way: it compares `LoadByName`'s result and the vector that starts with 'z'. The test without a project does the same and asks `FindBlob`, `LoadByName` and `FindName`, but opens no stream.

That matters because the two ways can fail differently. `LoadByName` has no offset and no length, so it cannot show a wrong offset calculation or a read that runs past the end of the blob. `TBlobStream` is a `platform::PictureSource`, and its contract is stricter: `Read` returns how many bytes it copied, and this is fewer than asked only at the end or where the bytes cannot be read. A decoder relies on that count when it looks at a header.

The cheapest useful step is to ask the stream about the same names that the loop already covers. Each case carries the bytes it expects, and an empty list means that loading fails. `OpenByName` documents the matching answer, no bytes, when the name or its blob is unknown. I can therefore compare `Size()` with `c.bytes.size()` and the bytes read with `c.bytes`, without a new table. Both ways are then held to one list of expectations, including the rows that point at no blob.

To collect a stream's bytes I want a small helper, `ReadInPieces`, that keeps reading at the offset it has reached until `Read` returns 0. In the loop I use a piece of one byte, so even a two-byte blob needs more than one offset. The helper also stops once it holds more bytes than `Size()` reports. Without that bound, a `Read` that ignored its offset would make the test run forever instead of failing. It still calls `Read` once when `Size()` is 0, so a stream that claims to be empty but delivers bytes is caught.

The helper takes `platform::PictureSource&` rather than `TBlobStream&`, because it needs only `Size` and `Read` and because decoders use the stream through that interface. For that I include `platform/PictureDecoder.h` directly instead of relying on `project/Media.h` to bring it in.

Sequential reading is not enough for ranges, so they get a test of their own. I store a ten-byte blob holding 0 to 9 between a blob of 0xAA bytes and a blob of 0xBB bytes. The neighbours are important: a read that starts too early or ends too late returns bytes that cannot belong to the medium, or bytes of a length field. With a single blob the same mistake could be harder to recognise.

Take the read at offset 8 with length 4. As things stand, no check in these tests makes such a request, so a wrong count would pass. With the range test, `Read` must return 2 and the sixteen-byte buffer must hold 8 and 9 followed by fourteen bytes of 0xEE. The filler shows whether anything beyond the returned count was written. Offset 7 with length 3 ends exactly at the blob's end and must return 3, so the two cases together pin the boundary from both sides.

The other boundaries are offset 10, which is the first position past the blob, and offset 11. Both must give 0. A length of 0 inside the blob gives 0 as well. I also ask for offset 2^32, because offsets are 64-bit while a blob's size is stored in 32 bits. If the offset were cut to 32 bits it would become 0 and the read would return 0, 1, 2 and 3 instead of nothing. The cases are not in ascending order, so a stream that remembered a position would also show up.

Two streams over one container deserve a check too, since both read through the same `TScrFile`. I read one byte from each in turn, for a medium of five bytes and one of three. After the third round the short stream must deliver nothing more while the long one continues. The result must be exactly each medium's own bytes. An implementation that relied on a shared file position would mix them up.

Then there is the catalogue with a database but no container. `FindBlob` needs only the database, so it must still return the blob number, while `TBlobStream` is documented to read as no bytes without a container. I attach `&db` and `nullptr` after opening the project, which separates this situation from an unknown name. I leave `LoadByName` out of that test, because its comment speaks only of an unknown name or blob, and I do not want to fix behaviour that is not promised.

The test without a project gets the stream counterpart of its existing checks. For "a.jpg", a `CMedia` that was never attached, and one attached to a closed database, must each give a stream whose `Size()` is 0 and which delivers no bytes. Today that test would still pass if opening such a stream returned something else, because it never asks for one.

I considered decoding a picture through the stream instead, but the fake decoder would then stand between the check and the range logic, and a failure would say less about its cause. I also leave out a blob of length zero, since whether the container accepts one would have to be checked first. Nothing outside the tests has to change, and the opening comment gains a sentence about `OpenByName` so that it still describes what is tested. The expectations follow the documented contracts of `OpenByName`, `TBlobStream` and `ReadBlob`, so they should hold with the program as it is.

@@ -2,12 +2,14 @@
  * Tests CMedia's lookups in a project's media table, whose rows pair a name with a blob index.
  * FindBlob and LoadByName match a whole name regardless of case. FindName matches the file-name
  * part of a path as a LIKE pattern. A detached CMedia or a closed database answers nothing.
+ * OpenByName gives a stream that reads any range of the medium's blob and never leaves it.
  * Further tests cover ListPictureMedia over the setting table, TIntArray, and ReadIntList's
  * parsing of semicolon-terminated integer lists.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
+#include "platform/PictureDecoder.h"
 #include "project/IntArray.h"
 #include "project/Media.h"
 #include "project/SQLiteDB.h"
@@ -17,6 +19,19 @@
 namespace {
 
 pack::Row MediaRow(const std::string& name, std::int64_t blob) { return {{"name", name}, {"media", blob}}; }
+
+// Everything `source` delivers when it is read from the start, `piece` bytes at a time. Stops
+// once it has more than Size() bytes, so a source that never ends fails the test, not hangs it.
+std::vector<std::uint8_t> ReadInPieces(platform::PictureSource& source, std::size_t piece) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer(piece);
+  while (bytes.size() <= source.Size()) {
+    const std::size_t n = source.Read(bytes.size(), buffer.data(), piece);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+  }
+  return bytes;
+}
 
 class MediaTest : public ::testing::Test {
  protected:
@@ -67,7 +82,79 @@
     std::vector<std::uint8_t> expected{'z'};  // appended to what the stream held
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(stream, expected);
-  }
+    // The same bytes read in place; a name or blob that is not there reads as no bytes.
+    TBlobStream source = media.OpenByName(c.name);
+    EXPECT_EQ(source.Size(), c.bytes.size());
+    EXPECT_EQ(ReadInPieces(source, 1), c.bytes);
+  }
+}
+
+// The blobs on both sides hold other bytes, so a read that leaves the medium's blob shows.
+TEST_F(MediaTest, OpenByNameReadsAnyRangeOfTheBlob) {
+  pack::Project project;
+  project.AddBlob({0xAA, 0xAA, 0xAA, 0xAA});
+  int number = project.AddBlob({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  project.AddBlob({0xBB, 0xBB, 0xBB, 0xBB});
+  project.tables["media"] = {MediaRow("digits.bin", number)};
+  Open(project);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {7, 3, {7, 8, 9}},  // ends exactly at the blob's end
+      {8, 4, {8, 9}},     // cut at the blob's end
+      {0, 4, {0, 1, 2, 3}},
+      {3, 4, {3, 4, 5, 6}},
+      {0, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {2, 0, {}},
+      {10, 4, {}},
+      {11, 1, {}},
+      {std::uint64_t{1} << 32, 4, {}},  // would be 0 if cut to 32 bits
+  };
+  TBlobStream source = media.OpenByName("digits.bin");
+  EXPECT_EQ(source.Size(), 10u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    EXPECT_EQ(source.Read(c.offset, buffer.data(), c.length), c.bytes.size());
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.resize(buffer.size(), 0xEE);  // nothing is written behind the bytes read
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_F(MediaTest, StreamsOfTwoMediaAreReadInTurn) {
+  const std::vector<std::uint8_t> longBytes{1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> shortBytes{11, 12, 13};
+  pack::Project project;
+  int longBlob = project.AddBlob(longBytes);
+  int shortBlob = project.AddBlob(shortBytes);
+  project.tables["media"] = {MediaRow("long.bin", longBlob), MediaRow("short.bin", shortBlob)};
+  Open(project);
+  TBlobStream longSource = media.OpenByName("long.bin");
+  TBlobStream shortSource = media.OpenByName("short.bin");
+  std::vector<std::uint8_t> fromLong, fromShort;
+  for (std::uint64_t offset = 0; offset < longBytes.size(); ++offset) {
+    std::uint8_t byte = 0;
+    if (longSource.Read(offset, &byte, 1) == 1) fromLong.push_back(byte);
+    if (shortSource.Read(offset, &byte, 1) == 1) fromShort.push_back(byte);
+  }
+  EXPECT_EQ(fromLong, longBytes);
+  EXPECT_EQ(fromShort, shortBytes);
+}
+
+// The name is still found in the database, but there is nothing to read its blob from.
+TEST_F(MediaTest, OpenByNameWithoutAContainerReadsAsNoBytes) {
+  pack::Project project;
+  int number = project.AddBlob({'a'});
+  project.tables["media"] = {MediaRow("a.jpg", number)};
+  Open(project);
+  media.Attach(&db, nullptr);
+  EXPECT_EQ(media.FindBlob("a.jpg"), number);
+  TBlobStream source = media.OpenByName("a.jpg");
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_TRUE(ReadInPieces(source, 4).empty());
 }
 
 TEST_F(MediaTest, FindNameIsALikeTestOnTheFileNamePart) {
@@ -108,9 +195,15 @@
   EXPECT_EQ(detached.FindBlob("a.jpg"), -1);
   EXPECT_FALSE(detached.LoadByName("a.jpg", stream));
   EXPECT_EQ(detached.FindName("a.jpg"), "");
+  TBlobStream unattached = detached.OpenByName("a.jpg");
+  EXPECT_EQ(unattached.Size(), 0u);
+  EXPECT_TRUE(ReadInPieces(unattached, 4).empty());
 
   TSQLiteDB closed;
   detached.Attach(&closed, nullptr);
+  TBlobStream fromClosed = detached.OpenByName("a.jpg");
+  EXPECT_EQ(fromClosed.Size(), 0u);
+  EXPECT_TRUE(ReadInPieces(fromClosed, 4).empty());
   EXPECT_EQ(detached.FindBlob("a.jpg"), -1);
   EXPECT_EQ(detached.FindName("a.jpg"), "");
   EXPECT_TRUE(ListPictureMedia(closed).empty());
